The runtime tests check what a continuation receives only for jobs that produce an `int` or a `Result<int>`. Three kinds of job that callers can write have no check: a job whose type is already a `Result` but which throws before answering, a job whose value can be moved but not copied, and a job that answers `Result<void>` because it has nothing to hand over. Please cover these three, including the exact type the continuation gets. A regression in how outcomes are passed on should then show up here and not in a command. The existing checks must stay as strict as they are.

The tests at the end of this file are about the handover: a blocking job ends in some way, and the continuation must learn how. Today that is pinned down for two job types. A job of type `int` that throws `std::runtime_error("disk on fire")` must give an error of kind `failed` whose message contains that text. A job of type `Result<int>` must hand over exactly the value or the error it answered, shown with `Outcome(7)` and with a `refused` error.

The runtime promises more than that. `spawn_blocking` is a template, and its continuation takes `BlockingResult<T>`, which is `Result<T>` for a plain `T` and the same `Result` when the job's type already is one. A thrown exception and a ready-made result are therefore two paths that meet in one type. The present tests exercise each path with a different job type, but never a throwing job whose own type is a `Result`. That combination is where the rule of never nesting results matters most, because the runtime's error must fit into the job's own type.

The second gap is about how the value travels. The header stores the job's answer in a shared optional and moves it into the continuation. With `int` and a small `Result<int>`, a copy in that chain would go unnoticed. A `std::unique_ptr<int>` makes the requirement strict: if some step starts to copy, the test no longer compiles. I also want to compare the address seen in the job with the one that arrives, because that shows that the same object comes through and not an equal one built on the way.

The third gap is a job without a value. A plain `void` job does not fit `spawn_blocking`, because the header passes the result of `job()` to `emplace`, so the usable form is a job of type `Result<void>`. `Result<void>` is a separate specialisation of `std::expected`, so passing with `int` says little about it. Both endings deserve a check: success, where the outcome is simply true, and a refusal, where kind and text must arrive unchanged.

Each of these cases needs the same steps: create a promise, start the job, set the promise from the continuation and block on the future. The two existing handover tests already write this out by hand, and four more copies would bury the one line that differs. I therefore put the steps into a small function template, `outcome_of`, and let the two existing tests use it as well. It blocks on its future before it returns, so its promise outlives the wait in the same way as the promises that the tests declare themselves now.

There is one trap in sharing this code. The helper returns `shell::BlockingResult<T>`, which is the type the runtime picks. If a test took that with `auto`, a nested result could slip through, because `std::expected` can be compared with a plain value, and a nested outcome might compare equal to the flat one. At present the continuation in the `Result<int>` test names `Outcome` as its parameter type, and that makes nesting a compile error. To keep this, every test that uses the helper declares its local variable with the type spelled out, and the comment on the helper says why.

Two inputs show the effect. For `given` equal to `Outcome(7)`, the present test sets a promise with 7 and compares the future's value with `given`; through the helper, `received` is again an `Outcome` holding 7, so the check is the same. For a job of type `Result<int>` that throws "disk on fire", the present tests have no case at all. The new one expects an `Outcome` without a value, with kind `failed` and a message containing "disk on fire". These are the expectations the `int` test already has, and they should carry over, because the runtime receives both jobs as the same `std::function<void()>`.

I look for the text inside the message and do not compare the whole message, as the `int` test does. The runtime may well put words of its own around the exception's text, and this file has no reason to fix them. For the refusal from the `Result<void>` job I compare the whole `Error`, because there the job itself wrote the text "nicht erlaubt" and nothing should touch it.

The move-only test has the job write the pointer's address into a local variable of the test, captured by reference. This is safe for the same reason as elsewhere in the file: the test reads `made` only after the future has delivered, and by then the job has finished. The order between the job's thread and the test's thread comes from the promise and, between job and continuation, probably from the runtime's own queues. The value 7 is checked as well, so a matching address with damaged content would not pass.

I considered extending the loop over `given` with more entries instead of writing separate tests. It would not work well, since the loop has one element type, while the new cases differ in type or throw instead of answering. Separate tests also give each case a name of its own in the output. Exceptions that do not derive from `std::exception` stay out, because nothing here says what text the runtime gives for them, and I do not want to guess at an expectation.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the new cases. The helper needs `<functional>` and `<utility>`, and the move-only case needs `<memory>`. The message checks use `std::string::npos`, so `<string>` belongs in the list too. The runtime itself needs no change: the new cases describe what the header already promises, and they should pass with it as it stands.

@@ -3,8 +3,8 @@
  * continuations receive. Each test carries the outcome back through a latch or a promise and
  * blocks on it before returning, because the callbacks capture the test's locals by reference.
  * Between them the tests cover the separation of blocking jobs from the workers, the thread a
- * continuation runs on, and how a thrown exception or a ready-made result reaches the
- * continuation.
+ * continuation runs on, and how a thrown exception, a ready-made result, a move-only value or
+ * the bare end of a job without a value reaches the continuation.
  */
 #include "shell/runtime.h"
 
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,18 @@
   int expected_;
   int arrived_ = 0;
 };
+
+// Runs `job` on the blocking pool, waits, and returns what its continuation received. The type is
+// the runtime's own choice for T, so the tests spell out the one they expect instead of `auto`:
+// a result wrapped in another one then fails to compile.
+template <class T>
+shell::BlockingResult<T> outcome_of(std::function<T()> job) {
+  std::promise<shell::BlockingResult<T>> outcome;
+  Runtime::shared().spawn_blocking<T>(
+      std::move(job),
+      [&](shell::BlockingResult<T> result) { outcome.set_value(std::move(result)); });
+  return outcome.get_future().get();
+}
 
 TEST(Runtime, BlockingJobsDoNotHoldTheWorkers) {
   // More jobs than workers, each waiting for all the others to start: this only ends when
@@ -81,11 +97,18 @@
 }
 
 TEST(Runtime, AJobThatFailsGivesTheContinuationAnErrorInsteadOfAResult) {
-  std::promise<shell::Result<int>> outcome;
-  Runtime::shared().spawn_blocking<int>(
-      []() -> int { throw std::runtime_error("disk on fire"); },
-      [&](shell::Result<int> result) { outcome.set_value(std::move(result)); });
-  const auto result = outcome.get_future().get();
+  const shell::Result<int> result =
+      outcome_of<int>([]() -> int { throw std::runtime_error("disk on fire"); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, shell::ErrorKind::failed);
+  EXPECT_NE(result.error().message.find("disk on fire"), std::string::npos);
+}
+
+TEST(Runtime, AJobThatThrowsInsteadOfAnsweringAnExpectedStillHandsOverOneExpected) {
+  using Outcome = shell::Result<int>;
+  // The job never gets to answer, so the error is the runtime's, in the job's own type.
+  const Outcome result =
+      outcome_of<Outcome>([]() -> Outcome { throw std::runtime_error("disk on fire"); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, shell::ErrorKind::failed);
   EXPECT_NE(result.error().message.find("disk on fire"), std::string::npos);
@@ -95,13 +118,34 @@
   using Outcome = shell::Result<int>;
   for (const Outcome& given :
        {Outcome(7), Outcome(shell::fail(shell::ErrorKind::refused, "nicht erlaubt"))}) {
-    std::promise<Outcome> outcome;
     // The job's own type is already a result, so the continuation takes it flat, not as a result
     // wrapped in another one.
-    Runtime::shared().spawn_blocking<Outcome>([given] { return given; },
-                                              [&](Outcome result) { outcome.set_value(result); });
-    EXPECT_EQ(outcome.get_future().get(), given);
+    const Outcome received = outcome_of<Outcome>([given] { return given; });
+    EXPECT_EQ(received, given);
   }
 }
 
+TEST(Runtime, AJobWithoutAValueStillTellsTheContinuationHowItEnded) {
+  using Outcome = shell::Result<void>;
+  const Outcome done = outcome_of<Outcome>([] { return Outcome(); });
+  EXPECT_TRUE(done);
+  const Outcome refused = outcome_of<Outcome>([]() -> Outcome {
+    return shell::fail(shell::ErrorKind::refused, "nicht erlaubt");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (shell::Error{shell::ErrorKind::refused, "nicht erlaubt"}));
+}
+
+TEST(Runtime, AMoveOnlyValueReachesTheContinuationAsTheSameObject) {
+  const int* made = nullptr;
+  const shell::Result<std::unique_ptr<int>> result = outcome_of<std::unique_ptr<int>>([&] {
+    auto value = std::make_unique<int>(7);
+    made = value.get();
+    return value;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get(), made);
+  EXPECT_EQ(**result, 7);
+}
+
 }  // namespace
